The progress meter's painting assumes a tall control in a left-to-right layout. At heights of six pixels or less, the three frame rings cover every row, so the filled segments cannot be seen and the level is lost. In a right-to-left layout the meter still fills from the left, against the reading direction. The level should stay visible at any height, with the frame giving way when room is short, and the segments should fill from the right in right-to-left layouts. Left-to-right meters seven pixels or taller must look as they do now.

The meter is fixed at 80 pixels wide, but the constructor comment says that the owner's height is kept as given. The painting code does not allow for that. It always draws three one-pixel rings, and ComputeSegments always places the segments two rows in from the top and bottom. Both numbers assume a control with rows to spare.

The three rings take three rows at the top and three at the bottom. The segments are painted first, from row 2 down to the third row from the bottom, and the innermost ring then covers their first and last rows. A filled segment therefore shows on height minus 6 rows. At height 7 that is one row, and at height 6 it is none, whatever the level is. Below that the arithmetic also stops making sense: at height 3 the segment height is 3 - 4 = -1, and after two calls to item.adjust the third ring is drawn for a rectangle of height -1.

The horizontal direction has a similar gap. The left edge of each segment is item.left() + 1 + k * w, so segment 0 is always at the left end. The painting never looks at layoutDirection(). A reader of a right-to-left interface expects a progress display to grow from the right, so the meter runs backwards for that reader. I treat this together with the height problem, because in both cases the painting ignores the placement that the widget is given.

For the height I want the frame to give way, not the level, since the level is what the meter exists to show. The ring count becomes (height - 1) / 2 in integer division, bounded between 0 and 3. This is the largest count up to three that leaves at least one row inside. It gives three rings from height 7 upwards, two at heights 5 and 6, one at heights 3 and 4, and none at heights 1 and 2. The innermost ring is dropped first. It is the flat one, with highlightColour on all sides, so the bevel made by the outer rings survives longest.

A minimum height in the constructor would be shorter, but it would override the owner's geometry, and the existing comment promises to keep that height. Returning early from DrawFrame for an empty rectangle would remove the odd drawing at height 3, but the level would still be hidden at height 6. Scaling the ring thickness makes no sense either, because the rings are already one pixel thick.

The segment rows have to follow the ring count. Today the segments start under the innermost ring, and I keep that relation: the inset is one less than the number of rings, and never below zero. With three rings the inset is 2, which gives exactly the present item.top() + 2 and item.height() - 4. With fewer rings, down to one, the segments extend outwards by the same amount as the frame shrinks, and with one ring or none they span the full height, so they always reach the free rows. The frame must still be drawn after the segments, because it covers their edges.

For the direction I keep the left-to-right calculation and pass each rectangle through QStyle::visualRect with layoutDirection() and the item rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A true reflection matters because the segments are not centred: segment 0 starts one pixel in, while the last one runs one pixel past the right edge. Simply reversing the index would keep that offset on the wrong side, and the result would not be a mirror image. Because ComputeSegments runs in every paintEvent, a changed direction is picked up at the next paint.

The bevel should not be mirrored. Its light edges at the top and left suggest a light source, not a reading order, so DrawFrame keeps highlightColour and shadowColour on the sides they have now. I want a comment to say so, because otherwise the next reader may take it for an oversight. The comment above paintEvent also needs correcting, since the meter no longer always looks the same.

Take a left-to-right meter of height 6 at level 5. Today the segments occupy rows 2 and 3, and the third ring covers both rows, so level 5 looks the same as level 0. With the new rule there are two rings and an inset of 1, so the segments span rows 1 to 4. The rings cover rows 0, 1, 4 and 5, and segmentColour shows on rows 2 and 3.

Now take a meter of height 20 at level 3 in a right-to-left layout. Today the three segments cover columns 1 to 24, and columns 3 to 24 show inside the frame. Afterwards segment 0 covers columns 71 to 78, segment 1 covers 63 to 70 and segment 2 covers 55 to 62, so columns 55 to 76 show. That is the exact mirror image within columns 0 to 79. In a left-to-right layout the same meter keeps its present rectangles and all three rings.

Tests should render the meter at heights 1 to 7 and check that segmentColour appears at a non-zero level, and that the ring count changes between 6 and 7. A right-to-left case should compare the segment columns with the reflected left-to-right ones and confirm that the shadow stays on the right. The main frame gives the meter a black background with green edges and yellow segments, so those colours separate the parts well. One cost remains: a meter one or two rows high has no frame, so at level 0 it shows only its background. I accept that, because at such heights any ring would hide the level again.

@@ -5,11 +5,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The full frame: two bevelled rings and a flat one inside them, each one
+// pixel thick.
+constexpr int FrameRings = 3;
+
+// The number of rings, counted from the outside, that leave at least one row
+// free inside the frame. A low meter gives up its inner rings, because
+// without a free row no filled segment would show.
+int RingsThatFit(const QRect& item) {
+    return qBound(0, (item.height() - 1) / 2, FrameRings);
+}
+
+// Rows between the edge of the meter and its segments. The segments reach
+// under the innermost ring, which is drawn over them.
+int SegmentInset(int rings) {
+    return qMax(0, rings - 1);
+}
+
+} // namespace
 
 CProgressMeter::CProgressMeter(QWidget* parent)
     : QAbstractButton(parent), backgroundColour(QApplication::palette().color(QPalette::Button)) {
     // A fixed width makes every geometry the owner gives keep its left, top
-    // and height but come out 80 pixels wide.
+    // and height but come out 80 pixels wide. Painting copes with any height
+    // by leaving out the frame rings that do not fit.
     setFixedWidth(Width);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -63,16 +86,22 @@
     return level;
 }
 
+// Segment 0 fills first. It lies at the left end of the meter, or at the
+// right end in a right-to-left layout.
 void CProgressMeter::ComputeSegments(const QRect& item) {
     const int w = item.width() / SegmentCount;
+    const int inset = SegmentInset(RingsThatFit(item));
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int k = 0; k < SegmentCount; ++k) {
         const int left = item.left() + 1 + k * w;
-        segments[k] = QRect(left, item.top() + 2, w, item.height() - 4);
+        const QRect logical(left, item.top() + inset, w, item.height() - 2 * inset);
+        segments[k] = QStyle::visualRect(direction, item, logical);
     }
 }
 
 // Top and left edges in one colour, bottom and right edges (with both of
-// their end pixels) in the other.
+// their end pixels) in the other. The edges are not swapped in a
+// right-to-left layout: the light comes from the top left there too.
 void CProgressMeter::DrawFrame(QPainter& painter, const QRect& frame, const QColor& topLeft,
                                const QColor& bottomRight) {
     const int x = frame.left();
@@ -85,19 +114,22 @@
     painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
-// Pressed and focus states are ignored: the meter always looks the same.
+// Pressed and focus states are ignored: the look depends on the level, the
+// colours, the size and the layout direction.
 void CProgressMeter::paintEvent(QPaintEvent*) {
-    QRect item = rect();
+    const QRect item = rect();
     ComputeSegments(item);
     QPainter painter(this);
     painter.fillRect(item, backgroundColour);
     for (int k = 0; k < level; ++k)
         painter.fillRect(segments[k], segmentColour);
-    DrawFrame(painter, item, highlightColour, shadowColour);
-    item.adjust(1, 1, -1, -1);
-    DrawFrame(painter, item, highlightColour, shadowColour);
-    item.adjust(1, 1, -1, -1);
-    DrawFrame(painter, item, highlightColour, highlightColour);
+    // The frame comes last, since it covers the edges of the segments.
+    const int rings = RingsThatFit(item);
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool flat = ring == FrameRings - 1;
+        DrawFrame(painter, item.adjusted(ring, ring, -ring, -ring), highlightColour,
+                  flat ? highlightColour : shadowColour);
+    }
 }
 
 // Swallowed, so that a double click is not turned into a second press.
